The description that --metadata stores should say which options shaped the image, but it has gaps. A run with --pilot-mm or --clear leaves no trace of them in the options, and if nothing else is set they read "none". Numbers are cut to six significant digits, so --scale-x=1.0001234 is recorded as 1.00012. Anyone remaking a film from its description gets a different image.

Please record both options, with the --clear files in their order and names containing spaces or quotes unambiguous. Scales, resolutions and lengths should keep the digits they were given with, and values that six digits already describe should read as they do today.

The options part of the description is meant to list what changes pixels, written as options that would give the same image. pixelOptions builds it one setting at a time and returns " none" when nothing was added. Two settings in Options clearly change pixels and never reach that text: optPilotMillimetres, which draws the hits of larger tools at a smaller diameter, and optClearInputs, whose files are knocked out of the image. A run whose only special setting is a pilot diameter of 0.3 therefore gets the text " none", which is worse than an omission because it states something false.

The second weakness is in number, which prints with plain "%g". That format keeps six significant digits, as its comment says. A scale of 1.0001234, a plausible film compensation factor, becomes "1.00012". Across 50000 columns the two factors differ by about 0.17 pixel at the far edge, which is enough to flip pixels along an outline. A resolution of 12345.67 becomes "12345.7" in the same way. The comparison with 1.0 in pixelOptions works on the full value, so a scale of 1.0000004 is even written as "--scale-x=1", an option that does nothing.

The obvious fix for the digits is to print seventeen of them every time, but that makes ordinary values ugly: 0.05 would read 0.050000000000000003. I prefer to start at the six digits used today and add one at a time until the text reads back as the value. Whatever six digits already describe keeps its present text, including 1e+06 for 1000000 and 0.5 for 0.50. For 1.0001234 the attempts are 1.00012, then 1.000123, then 1.0001234, where the loop stops. For 12345.67 the second attempt, with seven digits, is enough.

Reading back cannot demand exact equality, because of lengthOption. A length in millimetres is held in pixels and worked back as pixels * 25.4 / dpi, and that round trip can leave an error in the last bits. With an exact comparison, a grow size given as 0.05 could then come out with a tail of zeros and a stray digit. So I accept a text whose value lies within a relative 1e-12 of the number. That is far above the rounding error of a few floating-point operations and far below anything that moves a pixel. Within that tolerance 0.05 still passes at six digits.

The loop has to end for every double. Thirteen significant digits already bring the relative error down to 5e-13 at most, so an upper limit of fifteen digits is never the reason an ordinary number stops. Zero has a tolerance of zero, and its text reads back as exactly zero, so it passes at once. An infinity or a NaN never satisfies the comparison, but the loop still finishes and leaves the same "inf" or "nan" that "%g" gives. The 40-character buffer remains ample, since fifteen digits with a sign, a point and an exponent need little more than twenty characters.

The pilot diameter is simple. Unlike the grow size and the border, it is kept in millimetres, as its name and the option --pilot-mm say, so it must not go through lengthOption, which expects pixels. It goes straight to number, and 0 means none, so it is left out at 0 like the other neutral settings. With only the pilot set to 0.3, the result changes from " none" to " --pilot-mm=0.3".

The --clear files need one option each, in the order of the vector, because Options says they are knocked out in that order. File names bring a problem that numbers do not have: options in this text are separated by spaces, so a file called "my slots.gbr" would look like an option followed by a stray word. I therefore write a name as one shell word. Names made only of letters, digits and a few harmless punctuation characters stay bare, and any other name goes into single quotes. An empty name becomes a pair of quotes, so that it stays visible.

A single quote inside a name needs care. The usual shell idiom closes the quotes, adds a backslash and a quote, and opens them again. However, tiffAscii doubles every backslash in the finished description, so that idiom would no longer be a correct word when read from the tag. Putting the quote between double quotes does the same job without a backslash, so "it's.gbr" becomes 'it'"'"'s.gbr'. Names with backslashes or bytes outside ASCII still get the escapes of tiffAscii, which is that function's documented rule for every text in the tags.

render_images.cc passes provenanceOf the input names and the options of each image, and that call compiles as before. Whether its names already include the --clear files is something to check. Even if they do, the option is not redundant, because it says which of the files are knocked out rather than drawn. I leave the separators and the order of the existing options alone, with the pilot after the lengths and the --clear files last, so that descriptions without the new options differ only where digits were being lost.

Tests should pin down both sides. Default options must still give "options: none", and a scale of 0.5 or a grow size of 0.05 mm must read as it does today. New cases should cover a scale of 1.0001234, a resolution of 12345.67 and a pilot diameter on its own. For --clear, two files in a fixed order are needed, one plain and one with a space, plus a name with a single quote, checked in the final description after tiffAscii. A millimetre length at a few different resolutions is worth checking too, since that is where the tolerance matters.

@@ -3,10 +3,14 @@
  * resolution and the result of pixelOptions into one description. It takes the date as an
  * argument, so a caller gets that first from provenanceDateTime, which throws on a bad
  * SOURCE_DATE_EPOCH.
+ *
+ * The options are written so that they can be given again: number keeps the digits that a value
+ * needs, and shellWord keeps the name of a --clear file in one piece.
  */
 #include "cli/provenance.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,20 +24,52 @@
 // 9999-12-31 23:59:59 UTC: the last second with a four-digit year.
 constexpr long long kLastEpochSecond = 253402300799LL;
 
-// %g keeps six significant digits and drops trailing zeros: 0.50 gives 0.5, and 1000000 gives
-// 1e+06.
+// The significant digits that number tries, from the fewest to the most.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+
+// How far a printed number may lie from its value, as a part of the value. It is wide enough for
+// the rounding of a length that went from millimetres to pixels and back, and much too narrow to
+// move a pixel.
+constexpr double kNumberTolerance = 1e-12;
+
+/// `value` with as many significant digits as it needs, but at least six tried first.
 std::string number(double value) {
+  // %g drops trailing zeros: 0.50 gives 0.5, and 1000000 gives 1e+06. A value that six digits do
+  // not describe gets more of them: 1.0001234 stays 1.0001234 instead of 1.00012.
+  const double tolerance = std::fabs(value) * kNumberTolerance;
   char text[40];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::fabs(std::strtod(text, nullptr) - value) <= tolerance) break;
+  }
   return text;
 }
 
 /// A length setting as it was given: in millimetres or in pixels.
 std::string lengthOption(const char* name, double pixels, bool isMillimetres, double dpi) {
   // Millimetres are worked back from pixels: 20 pixels at 508 dpi give 20 * 25.4 / 508 = 1,
-  // written as --grow-mm=1.
+  // written as --grow-mm=1. The last bits may be off after that, which number tolerates.
   return isMillimetres ? " --" + std::string(name) + "-mm=" + number(pixels * 25.4 / dpi)
                        : " --" + std::string(name) + "-pixels=" + number(pixels);
+}
+
+/// `name` as one word of a shell command: bare when all its characters are harmless, else in
+/// single quotes.
+std::string shellWord(const std::string& name) {
+  const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!name.empty() && name.find_first_not_of(harmless) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // A single quote goes between double quotes. The shorter '\'' would not survive tiffAscii,
+    // which doubles the backslash.
+    if (c == '\'')
+      word += "'\"'\"'";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 /// The options of `options` that change pixels, as options that would give them.
@@ -50,6 +86,9 @@
   if (options.optBoarder != 0.0)
     text += lengthOption("boarder", options.optBoarder, options.optBoarderUnitsMillimeters,
                          options.imageDPI);
+  // The pilot diameter stays in millimetres, so it does not go through lengthOption.
+  if (options.optPilotMillimetres != 0.0)
+    text += " --pilot-mm=" + number(options.optPilotMillimetres);
   if (options.optScaleX != 1.0) text += " --scale-x=" + number(options.optScaleX);
   if (options.optScaleY != 1.0) text += " --scale-y=" + number(options.optScaleY);
   const ImageTransform& transform = options.optTransform;
@@ -57,6 +96,8 @@
     text +=
         std::string(" --mirror=") + (transform.mirrorX ? "x" : "") + (transform.mirrorY ? "y" : "");
   if (transform.rotation != 0) text += " --rotate=" + std::to_string(transform.rotation);
+  // One option per file, in the order in which the files are knocked out of the image.
+  for (const std::string& name : options.optClearInputs) text += " --clear=" + shellWord(name);
   return text.empty() ? " none" : text;
 }
 
